Several tests of the C action interface use inputs that would let a broken constructor or getter pass. The blocked-port order check reads the same backwards, the scalar values survive a DSCP mask or a signed narrowing, the MAC addresses are mostly zero octets, and MPLS identifiers are accepted in only two fixed pairings. The cancel test pins the kind and raw value of just one of its two constructors. Make these checks fail for such faults, so that a passing run supports what the test names and comments claim. Library behaviour stays as it is.

These tests pass for the right library, but some of them would also pass for a wrong one. A test value is useful only if the likely fault turns it into a different value, and here several values are fixed points of the very fault that the test's name or comment talks about. I want to correct the inputs and the claims together, because a comment that promises more than the check delivers misleads the next person who relies on it.

The clearest case is BlockEgressPortsKeepsArrayOrderAndDuplicates. Its array is 5, 7, 5, which is a palindrome. If the constructor built its list with push_front, the result would again be 5, 7, 5 and the comparison would hold, although order is the first thing the test name promises. The two 5s are also not adjacent, so a call to std::list::unique, which removes only neighbouring repeats, would go unnoticed.

With 9, 5, 5, 7, 5 both faults show. Reversal gives 5, 7, 5, 5, 9, collapsing neighbours gives 9, 5, 7, 5, and sorting gives 5, 5, 5, 7, 9. None of these equals the expected list. One array is enough for all three faults, so I prefer it to a separate test per fault. The count passed with it has to become 5 to match the array.

The scalar test has a subtler problem. Its comment says that a narrowing anywhere between setter and getter would show as a changed value. That is false for 0xFFFFFFFF: narrowed to a signed 16-bit type it becomes -1, and converting -1 back to uint32_t gives 0xFFFFFFFF again. With 0x12345678 the same path gives 0x5678, so the comparison fails. All four bytes of that value differ, so a reordering of bytes shows as well.

DSCP has the same weakness with respect to masking. The value 63 is 0x3F, so a store that applied a six-bit mask would return it untouched. The class comment on ActionSetDSCP says that any byte is stored and that the range is the hardware's concern, so 0xFF is a legitimate input that must come back as 0xFF, where the mask would return 0x3F. The header makes no such explicit promise for the PCP, so I leave 7 there instead of asserting something that I would only be inferring.

I keep the existing scalar values, because range edges are still worth checking, and put the two new ones into a test of their own. Replacing 63 and 0xFFFFFFFF would trade one blind spot for another: 0x12345678, for example, does not exercise the top bit. The old comment has to be narrowed so that it claims only what edge values can show, which is a narrowing to a smaller unsigned width.

In the cancel test, the kind is compared with 4 only for sw, and the only raw number pinned is 1, again for sw. Yet the test is about two constructors that differ only in the cancel type, and the comment treats the numbering as part of the C contract. COPY_TO_CPU_CANCEL is defined as 0 and C callers compare against these numbers, so the copy handle deserves the same two checks. The comparisons with the enumerators stay, because they tie the names to the numbers.

MacRewritesCopyTheAddress compares six octets, but four of them are zero in both addresses. A constructor that copied only the first and last octet into a zeroed ether_addr would pass. Giving every octet a nonzero value that is distinct within its address makes a skipped octet or an exchanged pair visible. Using different octets in dst and src also keeps the two addresses apart in every position. The memcmp calls need no change, since they already cover the whole address.

MplsPortSetKeepsValidIdentifiers checks VPWS with Ethernet and VPLS with a LAG. The header states the rule for the vpn and the rule for the access port independently, so VPWS with a LAG and VPLS with Ethernet are valid too, but a check that wrongly tied one type to the other would pass today. Iterating over both vpns and both access ports covers the four combinations with one pair of expectations, and it retains the two pairings of today. Because the loop body is shared, each iteration needs a trace with the two identifiers. I also widen the indexes: 3 and 4 leave the upper index bits zero, whereas 0xABCDE fits the 20-bit bridge-domain index and 0x123456 fits the 24-bit LAG index, so neither is cut when the identifier is built.

All the new expectations rest on behaviour that the headers document or that follows directly from storing a value and reading it back, so they should hold with the library as it stands. The handles still go through OwnAction, including those inside the loop, so ownership works as in the surrounding tests. Nothing outside the tests has to change.

@@ -100,13 +100,14 @@
   }
 }
 
-// List equality compares both order and length. Passing means the repeated 5 is kept in its place
-// rather than collapsed.
+// List equality compares both order and length. The array reads differently backwards and sorted,
+// so a list built in another order fails. It repeats the 5 both next to itself and further on, so
+// collapsing only neighbours fails as well.
 TEST(ActionsC, BlockEgressPortsKeepsArrayOrderAndDuplicates) {
-  const limid_t ports[] = {5, 7, 5};
-  ActionPtr a = OwnAction(newActionBlockEgressPorts(ports, 3));
+  const limid_t ports[] = {9, 5, 5, 7, 5};
+  ActionPtr a = OwnAction(newActionBlockEgressPorts(ports, 5));
   EXPECT_EQ(As<ActionBlockEgressPorts>(a)->getPorts(),
-            (std::list<limid_t>{5, 7, 5}));
+            (std::list<limid_t>{9, 5, 5, 7, 5}));
 }
 
 // With a count of 0 the null array must not be dereferenced, and the port list comes out empty.
@@ -120,8 +121,11 @@
 TEST(ActionsC, CancelConstructorsDifferOnlyInTheCancelType) {
   ActionPtr copy = OwnAction(newActionCopyToCpuCancel());
   ActionPtr sw = OwnAction(newActionSwitchToCpuCancel());
+  EXPECT_EQ(actionGetType(copy.get()), 4);
   EXPECT_EQ(actionGetType(sw.get()), 4);
-  // Pins the raw value 1 as well as the enumerator, so the numbering stays part of the C contract.
+  // Pins the raw values 0 and 1 as well as the enumerators, so the numbering stays part of the C
+  // contract.
+  EXPECT_EQ(actionCopyToCpuCancelGetTypeOfCancel(copy.get()), 0);
   EXPECT_EQ(actionCopyToCpuCancelGetTypeOfCancel(sw.get()), 1);
   EXPECT_EQ(actionCopyToCpuCancelGetTypeOfCancel(sw.get()),
             SWITCH_TO_CPU_CANCEL);
@@ -129,8 +133,19 @@
             COPY_TO_CPU_CANCEL);
 }
 
-// The inputs sit at range edges: 7, 63, 255 and the full 32-bit 0xFFFFFFFF. A narrowing anywhere
-// between setter and getter would show as a changed value.
+// Values that the range edges in the next test cannot replace. Any byte is stored as a DSCP, and
+// 0xFF shows a mask to six bits, which 63 would survive. 0x12345678 shows a narrowing to a signed
+// type, which 0xFFFFFFFF would survive because sign extension restores it. Its four bytes differ,
+// so a change of byte order shows too.
+TEST(ActionsC, ScalarsAreNeitherMaskedNorSignExtended) {
+  ActionPtr dscp = OwnAction(newActionSetDSCP(0xFF));
+  ActionPtr l3 = OwnAction(newActionL3Switch(0x12345678));
+  EXPECT_EQ(actionSetDSCPGetDSCP(dscp.get()), 0xFF);
+  EXPECT_EQ(actionL3SwitchGetL3DestinationId(l3.get()), 0x12345678u);
+}
+
+// The inputs sit at range edges: 7, 63, 255 and the full 32-bit 0xFFFFFFFF. A narrowing to a
+// smaller unsigned width between setter and getter would show as a changed value.
 TEST(ActionsC, ScalarGettersGiveTheStoredValues) {
   ActionPtr pcp = OwnAction(newActionSetPcp(7));
   ActionPtr pcpAndQueue = OwnAction(newActionSetPcpAndQueue(0xA5));
@@ -157,10 +172,11 @@
             (std::list<limid_t>{Eth(9)}));
 }
 
-// ether_addr has no equality operator, so the six octets are compared byte for byte.
+// ether_addr has no equality operator, so the six octets are compared byte for byte. Within an
+// address the octets are nonzero and all different, so a skipped or misplaced octet shows.
 TEST(ActionsC, MacRewritesCopyTheAddress) {
-  const ether_addr dst = Mac(0x02, 0x00, 0x00, 0x00, 0x00, 0x01);
-  const ether_addr src = Mac(0x02, 0x00, 0x00, 0x00, 0x00, 0x02);
+  const ether_addr dst = Mac(0x02, 0x11, 0x22, 0x33, 0x44, 0x55);
+  const ether_addr src = Mac(0x06, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5);
   ActionPtr d = OwnAction(newReplaceDstMac(dst));
   ActionPtr s = OwnAction(newReplaceSrcMac(src));
   const ether_addr gotDst = As<ActionReplaceDstMac>(d)->getReplaceDstMac();
@@ -169,17 +185,23 @@
   EXPECT_EQ(std::memcmp(&gotSrc, &src, 6), 0);
 }
 
-// Two accepted pairs are checked: a VPWS vpn with an Ethernet access port, and a VPLS bridge
-// domain with a LAG access port.
+// The vpn and the access port are validated independently, so both vpn types are combined with both
+// access port types. The VPLS and LAG indexes also use the upper bits of their fields.
 TEST(ActionsC, MplsPortSetKeepsValidIdentifiers) {
-  const limid_t vpls = limid_make_bridgedomain(limid_bridgedomain_type_vpls, 3);
-  const limid_t lag = limid_make(limid_type_lag, 4);
-  ActionPtr vpws = OwnAction(newActionMplsPortSet(Vpws(7), Eth(2)));
-  ActionPtr bridge = OwnAction(newActionMplsPortSet(vpls, lag));
-  EXPECT_EQ(As<ActionMplsPortSet>(vpws)->getVpnId(), Vpws(7));
-  EXPECT_EQ(As<ActionMplsPortSet>(vpws)->getMplsAccessPort(), Eth(2));
-  EXPECT_EQ(As<ActionMplsPortSet>(bridge)->getVpnId(), vpls);
-  EXPECT_EQ(As<ActionMplsPortSet>(bridge)->getMplsAccessPort(), lag);
+  const limid_t vpls =
+      limid_make_bridgedomain(limid_bridgedomain_type_vpls, 0xABCDE);
+  const limid_t lag = limid_make(limid_type_lag, 0x123456);
+  const limid_t vpns[] = {Vpws(7), vpls};
+  const limid_t accessPorts[] = {Eth(2), lag};
+  for (const limid_t vpn : vpns) {
+    for (const limid_t port : accessPorts) {
+      SCOPED_TRACE(::testing::Message()
+                   << "vpn " << vpn << ", access port " << port);
+      ActionPtr a = OwnAction(newActionMplsPortSet(vpn, port));
+      EXPECT_EQ(As<ActionMplsPortSet>(a)->getVpnId(), vpn);
+      EXPECT_EQ(As<ActionMplsPortSet>(a)->getMplsAccessPort(), port);
+    }
+  }
 }
 
 // Returns the message of the std::invalid_argument that the call throws, or
